Every overlay pass that passOf() runs uses the configuration's static mode, even when the caller supplies another one. Let a test choose the mode in force, and check that the tint follows it, so that a drawing that wrongly reads the static part is caught.

The drawing receives the whole configuration and, separately, a function that returns the mode in force. In passOf() that function is always a lambda returning configuration.staticConfiguration, and more.drawingConfiguration is ignored, as the comment above says. The two sources therefore always agree. If the drawing read its tint from fullConfiguration.staticConfiguration instead of asking for the mode, a pass run through this helper would record the same lines. In the program the two can differ whenever the appearance is dynamic, because the light or dark configuration is then in force.

Inputs already has a member for the mode, so I let passOf() honour it when it is set and fall back to the static lambda when it is empty. A separate parameter would give the mode two ways in, and a second helper would repeat the setup of the recording context. The default argument passes nullptr for that member, so calls that rely on it keep the static mode. The fallback becomes a named variable of the same std::function type as the member, so both operands of the conditional match without a conversion. The comment has to change as well, since only the first member of `more` is still a mere placeholder.

The new test gives the static part a blue solid tint at opacity 0.2, and copies it into a dark mode that is red at 0.4. With the present helper, passing a function that returns the dark mode still gives "fill 0,5,100,24 (0 0 1 0.2)". With the mode honoured, the line is "fill 0,5,100,24 (1 0 0 0.4)", between the usual save, clip and restore. Since colour and opacity both differ, taking either one from the static part fails the test.

I limit the test to a mode that stays the same for the whole pass. The drawing is documented to ask for the mode again at each step, but a test that switches the mode midway would have to know how often each step asks, and that count is not something I want to pin down.

@@ -107,14 +107,15 @@
 
 void PrintTo(const PassCase& value, std::ostream* out) { *out << value.what; }
 
-// Only the average colour and the palette are taken from `more`; its first two members merely fill
-// their places, as the configuration and the mode come from the first argument. The lambda holds a
-// reference to that configuration, which is enough because the pass ends before this function
-// returns.
+// The average colour, the palette and, when it is set, the mode in force are taken from `more`; its
+// first member merely fills its place, as the configuration comes from the first argument. With no
+// mode given, the static one is in force. The lambda holds a reference to that configuration, which
+// is enough because the pass ends before this function returns.
 std::vector<std::string> passOf(const Configuration& configuration, const MenuBarOverlayDrawing::Inputs& more = {
                                     Configuration::defaultConfiguration(), nullptr, std::nullopt, std::nullopt}) {
     RecordingContext context;
-    MenuBarOverlayDrawing(context, {configuration, [&] { return configuration.staticConfiguration; },
+    const std::function<Mode()> staticMode = [&] { return configuration.staticConfiguration; };
+    MenuBarOverlayDrawing(context, {configuration, more.drawingConfiguration ? more.drawingConfiguration : staticMode,
                                     more.averageColorInfo, more.wallpaperPalette})
         .draw(kBounds, kShape);
     return context.operations;
@@ -250,6 +251,20 @@
                  },
                  {"save", "clip 10,6,80,22", "restore"}}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.what; });
+
+// The static part has a tint of its own here, which must not show while another mode is in force.
+TEST(OverlayTint, TheModeInForceGivesTheTintNotTheStaticPart) {
+    Configuration configuration = nothingDrawn();
+    configuration.shapeKind = MenuBarShapeKind::full;
+    configuration.staticConfiguration.tintKind = MenuBarTintKind::solid;
+    configuration.staticConfiguration.tintColor = kBlue;
+    configuration.staticConfiguration.tintOpacity = 0.2;
+    Mode dark = configuration.staticConfiguration;
+    dark.tintColor = kRed;
+    dark.tintOpacity = 0.4;
+    EXPECT_THAT(passOf(configuration, {configuration, [&] { return dark; }, std::nullopt, std::nullopt}),
+                ElementsAre("save", "clip 10,6,80,22", "fill 0,5,100,24 (1 0 0 0.4)", "restore"));
+}
 
 // A colour's own alpha gives way to the opacity, whichever is larger.
 TEST(OverlayTint, TheOpacityReplacesTheColoursAlpha) {
